The provider signal test follows a hand-written list of group signals. If a property of the provider is announced by a signal outside that list, the test neither hears it nor complains, so a stray or ungrouped announcement can slip through. The tests should fail, naming the property, when a non-constant property has no listed group signal, and also when a listed signal serves no property.

The constructor of `GroupTrace` walks `kGroupSignals`, looks each name up in the meta-object and makes a `QSignalSpy` for it. The `EXPECT_GE(index, 0)` check covers one direction only: a listed name has to be a real signal of the provider. Nothing in that loop asks whether the provider's properties use some other notifier. A signal outside the list gets no spy, so a test that compares the groups heard cannot see it, and a claim that no other group was announced is only as good as the list.

The list therefore has to be checked against the properties themselves. The provider declares its bindings with `Q_PROPERTY`, so `ApiProvider::staticMetaObject` already knows the notifier of each one. I start at `propertyOffset()`, because `objectName` is inherited from `QObject` and is not part of the provider's grouping. No fixture is needed, since the static meta-object is enough: a plain `TEST` answers this without a sign-in or a request. I also considered building the spies straight from the meta-object and dropping the written list. The trace would then accept whatever notifier a property happens to name, including the general `changed`, and the mistake I want to catch would become an accepted group. Keeping the list as an independent statement and comparing the two is stricter.

A property without a notifier needs its own rule. The list models, such as `products`, are declared `CONSTANT`, and that is right because the model object stays the same while its rows change. A property that has no notifier and is not constant would leave a binding stale, so the test requires `isConstant()` there. In the opposite direction, I collect the notifiers that properties really use and check that each listed name is among them. This catches a signal that still exists but no longer serves any property, which `indexOfSignal` alone would accept. It also keeps the test from passing on an empty walk.

Take `orderFilter`, which notifies through `orderFilterChanged`: that name is in the list, so the check passes. Now suppose `isAdmin` were declared with `NOTIFY changed`. The present constructor would still find all its listed names and say nothing about the declaration. With the new test, `listed.contains("changed")` is false, and the failure reads "isAdmin is announced by changed". The second loop would stay quiet in that case, because other session properties still use `sessionChanged`. The two kinds of mistake are thus reported separately.

The provider's present declarations satisfy all three checks, so nothing in the program has to change. `QMetaProperty` gets its own include next to `QMetaMethod`. I also leave a short comment at the loop in `GroupTrace`, because that is where somebody would wonder what happens to a signal that is not listed. The test looks at declarations only. Whether a given action emits the right groups remains the job of the table-driven test that follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <set>
 
 #include "tests/app/state/provider_fixture.h"
@@ -22,6 +23,8 @@
  public:
   explicit GroupTrace(ApiProvider* p) : changes_(p, &ApiProvider::changed) {
     const QMetaObject* meta = p->metaObject();
+    // A signal outside the list goes unheard here; the first test below holds the list against
+    // the provider's properties.
     for (const char* name : kGroupSignals) {
       const int index = meta->indexOfSignal((std::string(name) + "()").c_str());
       EXPECT_GE(index, 0) << name;
@@ -45,6 +48,28 @@
   QSignalSpy changes_;
   std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
 };
+
+TEST(ProviderSignalGroups, EveryPropertyIsConstantOrAnnouncedByAListedSignal) {
+  const std::set<std::string> listed(std::begin(kGroupSignals), std::end(kGroupSignals));
+  std::set<std::string> used;
+  const QMetaObject& meta = ApiProvider::staticMetaObject;
+  // From the offset on: the provider's own properties, without QObject's.
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (!property.hasNotifySignal()) {
+      // Nothing tells a binding of a change, so there must be none (the list models).
+      EXPECT_TRUE(property.isConstant()) << property.name() << " has no signal";
+      continue;
+    }
+    const std::string notifier = property.notifySignal().name().toStdString();
+    EXPECT_TRUE(listed.contains(notifier))
+        << property.name() << " is announced by " << notifier;
+    used.insert(notifier);
+  }
+  // And the other way round: no listed signal has lost its properties.
+  for (const char* name : kGroupSignals)
+    EXPECT_TRUE(used.contains(name)) << name << " announces no property";
+}
 
 TEST_F(ProviderTest, EachTypicalChangeAnnouncesItsOwnGroupAndNoOther) {
   startUp();
